The availability code answers quietly when it meets an Auto-page item or a tick source it has no rule for. Such an item counts as ticked by default after a chip change, an unrecognised tick source is treated as a loaded project, and step flags are located purely by the item's place in the enum. A mistake made while extending either list could therefore tick the wrong operation unnoticed. Debug builds should stop with a message saying which rule is missing, and release builds should leave the item unticked. Results for today's items and both tick sources must stay the same.

The helpers behind `proItemDisp_init` answer a few questions about each `auto_item`: does the chip family offer it, does the device record support it, what does its job byte hold, and is it ticked after a chip change. Every one of them gives an answer for any value it receives, including a value nobody wrote a rule for. The answers are right for the six items that exist. The weakness is what happens when one of the lists grows or a bad value arrives.

The clearest case is `ticked_by_default`. It is written as an exclusion: anything that is neither `blank` nor `write_config` is ticked. A new item would therefore come up ticked on every chip change where it is available, without anyone having decided that. On a programmer, a tick means an operation on a real chip, so the safe answer for an undecided item is no tick. `offered` already leans that way, since it returns false for a value outside the enum, but it does so without telling the developer that a rule is missing.

The tick source has the same problem. The loop compares `source` with `item_source::device_defaults` and sends everything else to `item_byte`. A third source, or a wrongly cast value, would be handled as `loaded_job`. Callers today pass either a named source or one they were handed themselves, so I have no reason to think a bad value occurs now. Still, the comparison would hide it if one did.

The third case is the position of the step flags. `supported`, `item_byte` and `set_item_byte` cast the item to `std::size_t` and use it as an index into `operations()` or `auto_steps()`. That works because `auto_item` and the `auto_step` constants happen to run in the same order. But `auto_item` is ordered for the page, while `auto_step` describes bytes in stored records. If someone inserted a page item after `blank`, `program` would become 3 and these functions would read and write the verify byte for it, with no complaint from the compiler.

I prefer an explicit mapping to a set of compile-time checks that the two enums agree. Such checks would catch a mismatch, but they would also force the page order to follow the record layout for good. A small `step_index` function with one case per item names the byte directly through `step_erase`, `step_blank` and so on, and the page order is then free to change. It returns an optional, because the security register has no step byte. The three callers deal with that item before they ask, so reaching that case is itself a mistake, and it falls through to the same assertion as an unknown value.

For reporting I use `assert` with a short text, because the record classes underneath already check their offsets that way. Throwing would be wrong here: `proItemDisp_init` returns an optional, and the empty result already means a chip type without rules, which is an ordinary situation. Returning empty for a missing rule would mix a programming mistake with that normal case and leave the front end's controls silently stale. An assertion stops a debug build at the right place and costs nothing in release.

Release builds still need a defined answer after the assertion is compiled out, and I want the cautious one everywhere. `offered` keeps returning false, `supported` returns false when there is no step byte, `item_byte` returns 0, `set_item_byte` writes nothing, and `ticked_by_default` returns false. Writing nothing matters in `set_item_byte`, because any byte it picked for an unknown item would belong to some other operation.

Two inputs show the difference. Take `static_cast<auto_item>(6)` in `ticked_by_default`: today the result is true, since 6 is neither of the two excluded items. With the new switch a debug build stops, and a release build gets false. Now take an available erase item whose job byte is 1, with a source value of 2. Today the loop reads the byte, `checked` is true, and the 1 is written back. With the new `tick_requested`, debug stops and release yields false, so `set_item_byte` stores 0 and the erase step is off. For the two real sources the outcome is the same as before: under `loaded_job` that byte of 1 still gives a tick, and under `device_defaults` erase is still ticked while blank check is not.

The order of evaluation in the loop also stays. `available` is tested first, so an unavailable item never consults the source, and an unknown source is reported only once some item is available. That is enough, because for unavailable items the source has no influence on the result anyway. None of the switches gets a `default` label, so compilers that warn about unhandled enumerators can point at a new item or source before the program even runs.

The helpers sit in an anonymous namespace, so tests reach them only through `proItemDisp_init`. The useful cases pin each item to its byte: a device that supports just one operation, with all job ticks set to 1, should leave exactly that item's byte at 1. Doing this for all five steps guards the mapping. The out-of-range source would need a death test in a debug build, and whether the test setup allows that still has to be checked.

@@ -5,6 +5,8 @@
  * for each item with the tick source.
  */
 #include "app/availability.h"
+
+#include <cassert>
 
 namespace vnt::app {
 
@@ -24,19 +26,41 @@
     case auto_item::security_register: return is_spi(type);
     }
     // Reached only for a value outside the enum.
+    assert(false && "auto_item without a chip family rule");
     return false;
+}
+
+// The item's position in operations() and auto_steps(). The page order of auto_item is free to
+// differ from the byte order of the records. The security register has bytes of its own, so
+// callers handle it before they ask.
+std::optional<std::size_t> step_index(auto_item item)
+{
+    switch (item) {
+    case auto_item::erase: return step_erase;
+    case auto_item::blank: return step_blank;
+    case auto_item::program: return step_program;
+    case auto_item::verify: return step_verify;
+    case auto_item::write_config: return step_write_config;
+    case auto_item::security_register: break;
+    }
+    assert(false && "auto_item without a step byte");
+    return std::nullopt;
 }
 
 bool supported(const device_def& dev, auto_item item)
 {
     if (item == auto_item::security_register)
         return dev.has_secreg() == 1;
-    return dev.operations()[static_cast<std::size_t>(item)] == 1;
+    const auto step = step_index(item);
+    return step && dev.operations()[*step] == 1;
 }
 
 std::uint8_t item_byte(const wusb_def& job, auto_item item)
 {
-    return item == auto_item::security_register ? job.secreg_on() : job.auto_steps()[static_cast<std::size_t>(item)];
+    if (item == auto_item::security_register)
+        return job.secreg_on();
+    const auto step = step_index(item);
+    return step ? job.auto_steps()[*step] : std::uint8_t{0};
 }
 
 void set_item_byte(wusb_def& job, auto_item item, bool on)
@@ -44,13 +68,36 @@
     const std::uint8_t value = on ? 1 : 0;
     if (item == auto_item::security_register)
         job.set_secreg_on(value);
-    else
-        job.auto_steps()[static_cast<std::size_t>(item)] = value;
+    else if (const auto step = step_index(item))
+        job.auto_steps()[*step] = value;
 }
 
 // A chip change offers blank check and register writing but leaves them
 // unticked: the operator asks for them.
-bool ticked_by_default(auto_item item) { return item != auto_item::blank && item != auto_item::write_config; }
+bool ticked_by_default(auto_item item)
+{
+    switch (item) {
+    case auto_item::blank:
+    case auto_item::write_config: return false;
+    case auto_item::erase:
+    case auto_item::program:
+    case auto_item::verify:
+    case auto_item::security_register: return true;
+    }
+    assert(false && "auto_item without a default tick rule");
+    return false;
+}
+
+// Whether the tick source asks for the item; an unknown source asks for nothing.
+bool tick_requested(const wusb_def& job, auto_item item, item_source source)
+{
+    switch (source) {
+    case item_source::device_defaults: return ticked_by_default(item);
+    case item_source::loaded_job: return item_byte(job, item) == 1;
+    }
+    assert(false && "item_source without a tick rule");
+    return false;
+}
 
 }  // namespace
 
@@ -68,8 +115,7 @@
         const auto item = static_cast<auto_item>(i);
         const bool has = offered(type, item);
         const bool available = has && supported(dev, item);
-        const bool checked =
-            available && (source == item_source::device_defaults ? ticked_by_default(item) : item_byte(job, item) == 1);
+        const bool checked = available && tick_requested(job, item, source);
         // Unticked items are written back as 0 too, so the job never keeps a tick the chip cannot
         // run.
         set_item_byte(job, item, checked);
